The blank-module calibration test only counts the protocol file's verdicts, so a second run that alters the first run's entries passes, and a file that loses verdicts causes an out-of-range read. The test should fail clearly in both cases, because operators rely on that record.

measureOneVolt remembers only how many verdicts the protocol file held before the measurement, then returns everything from begin() plus that count. This assumes the file only ever grows. If it ends up with fewer verdicts than before, the start iterator lies past end(), and building the vector from that range is undefined behaviour. The helper also never looks at the skipped verdicts, and the closing check of the test only compares the size with 8. Nothing in these lines therefore notices when the first run's verdicts come back different.

Take a file holding "Норма" and three times "Не норма" before the second measurement. If the program left only two verdicts, the present code would compute begin() + 4 on a vector of two. The new code reports 4 before and 2 after, and returns an empty vector. If the program kept eight verdicts but turned the first four into "Норма", the present code would return four passes and the size would still be 8, so both checks would succeed. The new code compares the first four with what stood there and fails.

I keep the earlier verdicts themselves instead of their count. The size has to be checked first, because the split iterator is only valid when the file has not shrunk. The helper returns a value, so ASSERT_ macros do not fit there, and ADD_FAILURE with an early return does the job. Comparing the raw bytes of protocolFile as a prefix would be stricter, but it would also tie the test to details of the file's layout that the test does not otherwise depend on. Verdicts are what it is about.

The closing check should state the whole content: the first run's expected verdicts followed by the four passes of the second. That still implies eight entries and also pins their order. On the first measurement the earlier list is probably empty, in which case the prefix comparison holds trivially. A program that appends correctly satisfies both checks, so the test should keep passing.

@@ -30,12 +30,20 @@
 
 class OperatorSession : public BenchSession {
 protected:
-    // The 1 V measurement, the verdicts it adds to the protocol file.
+    // The 1 V measurement, the verdicts it adds to the protocol file. Fails
+    // the test when the verdicts already there do not stay as they were.
     std::vector<std::string> measureOneVolt() {
-        const auto before = verdictsOf(utf8(protocolFile())).size();
+        const auto before = verdictsOf(utf8(protocolFile()));
         measure(1.0, VORTK6V_RANGE_1V);
-        auto all = verdictsOf(utf8(protocolFile()));
-        return {all.begin() + static_cast<long>(before), all.end()};
+        const auto all = verdictsOf(utf8(protocolFile()));
+        if (all.size() < before.size()) {
+            ADD_FAILURE() << "the protocol file lost verdicts: " << before.size() << " before the measurement, "
+                          << all.size() << " after";
+            return {};
+        }
+        const auto added = all.begin() + static_cast<long>(before.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin(), added), before) << "earlier verdicts changed";
+        return {added, all.end()};
     }
     std::vector<std::string> logBoxVerdicts() {
         std::string box;
@@ -78,7 +86,9 @@
     EXPECT_EQ(measureOneVolt(), allPass);
     press(panels.pp, PP_SHOW_LOG);
     EXPECT_EQ(logBoxVerdicts(), allPass) << "the protocol window of this run";
-    EXPECT_EQ(verdictsOf(utf8(protocolFile())).size(), 8u) << "both runs appended to one file";
+    std::vector<std::string> bothRuns = expected;
+    bothRuns.insert(bothRuns.end(), allPass.begin(), allPass.end());
+    EXPECT_EQ(verdictsOf(utf8(protocolFile())), bothRuns) << "both runs appended to one file";
 }
 
 // What a button of a page reports in demo mode.
